The tests for the record writer see which elements a document contains, but not in which order they were written. A writer that put members out in the wrong sequence would pass, although SOAP services commonly depend on that sequence. Make the tests check written member order, including for a derived record whose members are assigned out of order.

Please also cover layout rules that depend on a member's class or flags: the namespace of inherited members, unqualified members, unbounded arrays of records next to wrapped ones, and null record members under the different optional and nillable flags. Existing checks must stay.

The helper `elements()` parses a written document into a `QMap<QString, Elem>` keyed by path. A `QMap` iterates in key order, so the sequence in which the reader met the elements is gone once the function returns. The tests can ask whether a path exists, what its text is, which namespace it has and whether it is nil, but they cannot ask what came before what.

That matters because sequence is part of what the writer promises. The comment on `RecordWriter` says that members are written in order, and a record's member list puts the bases' members first. Data-contract services usually read their elements as a sequence, so a misplaced element can be skipped or misread by the other side without any error here.

The derived-record test shows the gap best. Its name says that base members are written first, yet the two comparisons before the call to `written()` look at `order`, a list of member names that is filled before anything is written. After the call, the test checks that `CargaEspecial/Codigo` is present and what text `Extra` has. A writer that emitted `Extra` ahead of `Codigo` would satisfy all of that.

A concrete case is the record in `valuesOfEveryKind`, where `Itens` is filled before `Pedidos`. Suppose the writer followed assignment order for those two and put `Itens` first. Today the map holds the same keys with the same texts either way, so look-ups such as the one for `Carga/Peso` with the text `-12.50` pass unchanged. With an ordered list of children, the correct result is `Codigo`, `Numero`, `Peso`, `Data`, `Pedidos`, `Itens`, and the faulty document ends in `Itens`, `Pedidos` and fails the comparison.

I keep the map and put it in a small `Document` struct next to a list of paths in document order. The struct offers `contains()` and `value()` with the meaning they have on the map, so the existing checks compile and mean what they did. The new question is `children(path)`, which gives the names directly below an element in the order they were written.

Replacing the map with a plain list of pairs would also keep the order, but every look-up by path would then need a search of its own. Comparing the raw XML text would be stricter still, but it would tie the tests to prefixes and layout, which the comment above `written()` deliberately avoids. A list beside the map costs one append per start tag.

The suffixes for repeated names work in favour of this design. Each start tag gets a unique key before it is stored, so the order list has no duplicates, and `children()` can return names such as `Pedido#2` directly. It skips deeper descendants by refusing a path with a further slash after the prefix. Because the prefix includes the trailing slash, asking for `Carga/Pedidos/Pedido` does not pick up what lies below `Carga/Pedidos/Pedido#2`.

For the existing tests I prefer whole lists of children, since these catch stray elements as well as misplaced ones. In `storedAndWritten` the expectation can be computed: the names of all members for which `isStored()` holds, in member order. If only `Situacao` is assigned on a `Carga2`, the list is `Codigo`, `Numero`, `Situacao`, because the first two are required. When nothing is stored, both lists are empty, which is correct too.

In the test with `Qualquer` and `Bytes` I compare only the last four names. `Esquema` is declared ahead of `Sequencia` and holds no document there, and how an empty document member is written is not that test's subject. The tail of `Sequencia`, `Qualquer`, `Pequeno`, `Bytes` still proves the point, since `Pequeno` is assigned before `Qualquer` and must come after it.

The derived record needs a sharper setup, because its own members are assigned in declaration order and no optional base member is filled. I assign `Observacao`, a base member, after `Extra` and `Lista`. The document must then read `Codigo`, `Numero`, `Observacao`, `Extra`, `Lista`. A writer that followed assignment order would put `Observacao` last, and one that wrote the derived level first would start with `Extra`.

Some layout rules cannot be exercised with the fixture's classes as they stand. `CargaEspecial2` and its base share one namespace, and none of the fixture's members carries the unqualified or the unbounded flag. I therefore build small record classes inside the tests and register them with a local `RemotableClassRegistry`. That leaves the shared fixture alone, and the classes need not outlive the test function.

The namespace test puts the base in `urn:base` and the derived class in `urn:derived`. The root and `Graus` belong to the latter, `Origem` to the former, and `Lacre`, which has flag 8, to none. Since `value()` on a missing path also gives an empty namespace, the list of children is compared first, so that the check on `Lacre` cannot succeed merely because the element is absent. The unbounded test uses one array type twice, once wrapped under `Caixas` and once with flag 2. The root must then show `Caixas`, `Linha`, `Linha#2`, `Fim`, with no `Linhas` element.

Null members are the last group. A null record is nil when the member is nillable, left out when it is only optional, and otherwise an empty element. The row with flag 1 is the interesting one: the member was assigned, so `isStored()` is true, and yet the document has no element for it. The existing `nillableNullsAreNil` covers the nil outcome only, so a table of flag values shows the whole rule. I use -1 in the data column for a member without a flags word, because that state differs from flags 0.

These expectations follow the documented rules of `RecordWriter`, `Record` and the registry, and no production code needs to change. The point I would check first if something fails is the element name of unbounded items, where the documentation says the item name applies and not the member name. The test gives the two different names, `Linha` and `Linhas`, precisely so that a mix-up is visible.

@@ -33,9 +33,33 @@
 
 // Every element of a document by its path of local names ("Carga/Pedidos/Pedido/Numero");
 // repeated paths get "#2", "#3"...
-QMap<QString, Elem> elements(const QString &xml)
+struct Document
 {
-    QMap<QString, Elem> result;
+    QMap<QString, Elem> byPath;
+    // The same paths in the order of their start tags, which the map does not keep.
+    QStringList order;
+
+    bool contains(const QString &path) const { return byPath.contains(path); }
+    // An element without text, namespace or nil when the path does not exist.
+    Elem value(const QString &path) const { return byPath.value(path); }
+    // The names directly below an element in document order, with their suffixes. Deeper
+    // descendants are left out.
+    QStringList children(const QString &path) const
+    {
+        const QString prefix = path + QLatin1Char('/');
+        QStringList names;
+        for (const QString &p : order) {
+            if (p.startsWith(prefix) && p.indexOf(QLatin1Char('/'), prefix.size()) < 0)
+                names.append(p.mid(prefix.size()));
+        }
+        return names;
+    }
+};
+
+// Parses a document into its elements.
+Document elements(const QString &xml)
+{
+    Document result;
     QXmlStreamReader in(xml);
     QStringList path;
     // A stack with one string per open element, kept in step with path, so text that follows a
@@ -55,7 +79,8 @@
             // Only the literal "true" counts as nil; an absent attribute gives an empty value and
             // so false.
             e.nil = in.attributes().value(kXsi, QStringLiteral("nil")) == QLatin1String("true");
-            result.insert(key, e);
+            result.byPath.insert(key, e);
+            result.order.append(key);
             // Puts the suffix into the path as well. Children of a second Pedido then land under
             // "Pedido#2/...", and the end tag finds the entry inserted here instead of the first
             // one's.
@@ -69,7 +94,7 @@
         } else if (in.isEndElement()) {
             // The text is stored while path still names the closing element; removing the last
             // step first would write it to the parent.
-            result[path.join(QLatin1Char('/'))].text = texts.takeLast();
+            result.byPath[path.join(QLatin1Char('/'))].text = texts.takeLast();
             path.removeLast();
         }
     }
@@ -105,7 +130,7 @@
     std::unique_ptr<Record> make(const char *name) const { return std::make_unique<Record>(*cls(name)); }
     // Writes the record and parses the result again, so tests compare names, namespaces and text
     // and do not depend on prefixes or layout.
-    QMap<QString, Elem> written(const Record &r) const { return elements(RecordWriter(m_rt->rem).toXml(r)); }
+    Document written(const Record &r) const { return elements(RecordWriter(m_rt->rem).toXml(r)); }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again for each data row, so no registration
@@ -316,6 +341,14 @@
         // isStored() and the writer must agree: a stored member appears in the document and one
         // that is not stored is missing from it.
         QCOMPARE(out.contains(path), stored);
+        // The same holds for the other members of the record, and the elements follow the order of
+        // the members.
+        QStringList expected;
+        for (int i = 0; i < rec->memberCount(); ++i) {
+            if (rec->isStored(i))
+                expected.append(rec->member(i).name);
+        }
+        QCOMPARE(out.children(xmlName), expected);
         if (stored) {
             QCOMPARE(out.value(path).text, text);
             QVERIFY(!out.value(path).nil);
@@ -339,6 +372,16 @@
 
         const auto out = written(*carga);
         QCOMPARE(out.value(QStringLiteral("Carga")).ns, kCar);
+        // Declaration order, not assignment order: Itens was filled before Pedidos. Codigo and
+        // Numero are required and so present without a value.
+        QCOMPARE(out.children(QStringLiteral("Carga")),
+                 (QStringList{QStringLiteral("Codigo"), QStringLiteral("Numero"), QStringLiteral("Peso"),
+                              QStringLiteral("Data"), QStringLiteral("Pedidos"), QStringLiteral("Itens")}));
+        // One element per item and nothing else inside the wrappers.
+        QCOMPARE(out.children(QStringLiteral("Carga/Pedidos")),
+                 (QStringList{QStringLiteral("Pedido"), QStringLiteral("Pedido#2")}));
+        QCOMPARE(out.children(QStringLiteral("Carga/Itens")),
+                 (QStringList{QStringLiteral("int"), QStringLiteral("int#2"), QStringLiteral("int#3")}));
         QCOMPARE(out.value(QStringLiteral("Carga/Peso")).text, QStringLiteral("-12.50"));
         // Milliseconds are written even when zero, and a UTC time ends in Z.
         QCOMPARE(out.value(QStringLiteral("Carga/Data")).text, QStringLiteral("2026-03-01T08:05:09.000Z"));
@@ -378,6 +421,11 @@
         QVERIFY(out.value(QStringLiteral("NotaFiscal/Qualquer")).nil);
         QCOMPARE(out.value(QStringLiteral("NotaFiscal/Bytes")).text, QStringLiteral("AAFydW1lbg=="));
         QVERIFY(!out.contains(QStringLiteral("NotaFiscal/Bytes/unsignedByte")));
+        // Pequeno was assigned before Qualquer but is declared, and so written, after it.
+        const QStringList names = out.children(QStringLiteral("NotaFiscal"));
+        QCOMPARE(names.mid(names.size() - 4),
+                 (QStringList{QStringLiteral("Sequencia"), QStringLiteral("Qualquer"),
+                              QStringLiteral("Pequeno"), QStringLiteral("Bytes")}));
         // A second assignment replaces the null, and the element now carries text.
         nota->setValue(QStringLiteral("Qualquer"), 3.5);
         out = written(*nota);
@@ -395,6 +443,10 @@
         carga->setItems(QStringLiteral("Pedidos"), {});
         const auto out = written(*carga);
         QVERIFY(out.value(QStringLiteral("Carga/Nota")).nil);
+        // The nil element keeps the place of its member, behind Pedidos.
+        QCOMPARE(out.children(QStringLiteral("Carga")),
+                 (QStringList{QStringLiteral("Codigo"), QStringLiteral("Numero"),
+                              QStringLiteral("Pedidos"), QStringLiteral("Nota")}));
         // An array assigned empty is present and empty, not nil.
         QVERIFY(out.contains(QStringLiteral("Carga/Pedidos")));
         QVERIFY(!out.value(QStringLiteral("Carga/Pedidos")).nil);
@@ -406,6 +458,8 @@
         auto especial = make("CargaEspecial2");
         especial->setDecimal(QStringLiteral("Extra"), std::make_unique<XSDecimal>(QStringLiteral("1")));
         especial->appendItem(QStringLiteral("Lista"), make("Pedido2"));
+        // A member of the base, assigned last on purpose: it still has to be written before Extra.
+        especial->setValue(QStringLiteral("Observacao"), QStringLiteral("fim"));
         QStringList order;
         // Members are numbered through the whole class chain, base first: Codigo comes from the
         // base, and the last two are those CargaEspecial2 adds.
@@ -415,9 +469,116 @@
         QCOMPARE(order.mid(order.size() - 2), (QStringList{QStringLiteral("Extra"), QStringLiteral("Lista")}));
         const auto out = written(*especial);
         QVERIFY(out.contains(QStringLiteral("CargaEspecial/Codigo")));
+        // The document itself follows the class chain, whatever the order of assignment.
+        QCOMPARE(out.children(QStringLiteral("CargaEspecial")),
+                 (QStringList{QStringLiteral("Codigo"), QStringLiteral("Numero"), QStringLiteral("Observacao"),
+                              QStringLiteral("Extra"), QStringLiteral("Lista")}));
         QCOMPARE(out.value(QStringLiteral("CargaEspecial/Extra")).text, QStringLiteral("1"));
         // No item name registered: items are named after the item type.
         QVERIFY(out.contains(QStringLiteral("CargaEspecial/Lista/Pedido")));
+    }
+
+    // The fixture keeps base and derived record in one namespace, so this test builds a pair of
+    // classes in two. An inherited member stays in the namespace of the class that declares it.
+    void membersTakeTheNamespaceOfTheirClass()
+    {
+        RemotableClassRegistry reg;
+        RecordClass base(QStringLiteral("U"), QStringLiteral("Volume"));
+        base.addMember(Member{QStringLiteral("Origem"), TypeRef::of(Builtin::String), std::nullopt});
+        base.addMember(Member{QStringLiteral("Lacre"), TypeRef::of(Builtin::String), ElementFlag::Unqualified});
+        RecordClass derived(QStringLiteral("U"), QStringLiteral("VolumeFrio"), &base);
+        derived.addMember(Member{QStringLiteral("Graus"), TypeRef::of(Builtin::Integer), std::nullopt});
+        reg.RegisterXSClass(&base, QStringLiteral("urn:base"));
+        reg.RegisterXSClass(&derived, QStringLiteral("urn:derived"));
+
+        Record r(derived);
+        r.setValue(QStringLiteral("Lacre"), QStringLiteral("L1"));
+        const auto out = elements(RecordWriter(reg).toXml(r));
+        // Compared first, because a missing element would have an empty namespace as well.
+        QCOMPARE(out.children(QStringLiteral("VolumeFrio")),
+                 (QStringList{QStringLiteral("Origem"), QStringLiteral("Lacre"), QStringLiteral("Graus")}));
+        QCOMPARE(out.value(QStringLiteral("VolumeFrio")).ns, QStringLiteral("urn:derived"));
+        QCOMPARE(out.value(QStringLiteral("VolumeFrio/Origem")).ns, QStringLiteral("urn:base"));
+        QCOMPARE(out.value(QStringLiteral("VolumeFrio/Graus")).ns, QStringLiteral("urn:derived"));
+        QVERIFY(out.value(QStringLiteral("VolumeFrio/Lacre")).ns.isEmpty());
+        QCOMPARE(out.value(QStringLiteral("VolumeFrio/Lacre")).text, QStringLiteral("L1"));
+    }
+
+    // One array type used by two members: Caixas is wrapped, Linhas is unbounded and puts its items
+    // directly into the record's element.
+    void unboundedMemberHasNoWrapper()
+    {
+        RemotableClassRegistry reg;
+        RecordClass linha(QStringLiteral("U"), QStringLiteral("Linha"));
+        linha.addMember(Member{QStringLiteral("Numero"), TypeRef::of(Builtin::Integer), std::nullopt});
+        ArrayType linhas(QStringLiteral("U"), QStringLiteral("ArrayOfLinha"), TypeRef::of(&linha));
+        RecordClass lote(QStringLiteral("U"), QStringLiteral("Lote"));
+        lote.addMember(Member{QStringLiteral("Caixas"), TypeRef::of(&linhas), std::nullopt});
+        lote.addMember(Member{QStringLiteral("Linhas"), TypeRef::of(&linhas), ElementFlag::Unbounded});
+        lote.addMember(Member{QStringLiteral("Fim"), TypeRef::of(Builtin::Integer), std::nullopt});
+        reg.RegisterXSClass(&linha, QStringLiteral("urn:lote"));
+        reg.RegisterXSInfo(&linhas, QStringLiteral("urn:lote"));
+        reg.RegisterXSClass(&lote, QStringLiteral("urn:lote"));
+
+        auto numbered = [&linha](int numero) {
+            auto p = std::make_unique<Record>(linha);
+            p->setValue(QStringLiteral("Numero"), numero);
+            return p;
+        };
+        Record r(lote);
+        r.appendItem(QStringLiteral("Linhas"), numbered(1));
+        r.appendItem(QStringLiteral("Linhas"), numbered(2));
+        r.appendItem(QStringLiteral("Caixas"), numbered(3));
+        const auto out = elements(RecordWriter(reg).toXml(r));
+        // The items stand where their member is declared, between Caixas and Fim, under the name of
+        // the item type and not of the member.
+        QCOMPARE(out.children(QStringLiteral("Lote")),
+                 (QStringList{QStringLiteral("Caixas"), QStringLiteral("Linha"),
+                              QStringLiteral("Linha#2"), QStringLiteral("Fim")}));
+        QCOMPARE(out.value(QStringLiteral("Lote/Linha/Numero")).text, QStringLiteral("1"));
+        QCOMPARE(out.value(QStringLiteral("Lote/Linha#2/Numero")).text, QStringLiteral("2"));
+        QCOMPARE(out.children(QStringLiteral("Lote/Caixas")), QStringList{QStringLiteral("Linha")});
+        QCOMPARE(out.value(QStringLiteral("Lote/Caixas/Linha/Numero")).text, QStringLiteral("3"));
+    }
+
+    void nullRecordByFlags_data()
+    {
+        QTest::addColumn<int>("flags");      // -1: no flags word
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("nil");
+        QTest::newRow("no flags word") << -1 << true << false;
+        QTest::newRow("flags 0") << 0 << true << false;
+        QTest::newRow("optional") << ElementFlag::Optional << false << false;
+        QTest::newRow("nillable") << ElementFlag::Nillable << true << true;
+        QTest::newRow("optional and nillable")
+            << (ElementFlag::Optional | ElementFlag::Nillable) << true << true;
+    }
+
+    void nullRecordByFlags()
+    {
+        QFETCH(int, flags);
+        QFETCH(bool, present);
+        QFETCH(bool, nil);
+        RemotableClassRegistry reg;
+        RecordClass detalhe(QStringLiteral("U"), QStringLiteral("Detalhe"));
+        RecordClass ficha(QStringLiteral("U"), QStringLiteral("Ficha"));
+        ficha.addMember(Member{QStringLiteral("Anexo"), TypeRef::of(&detalhe),
+                               flags < 0 ? std::optional<int>() : std::optional<int>(flags)});
+        ficha.addMember(Member{QStringLiteral("Fim"), TypeRef::of(Builtin::Integer), std::nullopt});
+        reg.RegisterXSClass(&detalhe, QStringLiteral("urn:ficha"));
+        reg.RegisterXSClass(&ficha, QStringLiteral("urn:ficha"));
+
+        Record r(ficha);
+        r.setRecord(QStringLiteral("Anexo"), nullptr);
+        // Stored in every row, through being required or through the assignment. The optional member
+        // that is not nillable is left out all the same, as it has no way to show a null.
+        QVERIFY(r.isStored(QStringLiteral("Anexo")));
+        const auto out = elements(RecordWriter(reg).toXml(r));
+        QStringList expected{QStringLiteral("Fim")};
+        if (present)
+            expected.prepend(QStringLiteral("Anexo"));
+        QCOMPARE(out.children(QStringLiteral("Ficha")), expected);
+        QCOMPARE(out.value(QStringLiteral("Ficha/Anexo")).nil, nil);
     }
 
     // The refusals cover an unknown member, a value of the wrong kind, one out of range and a
